The view tests look at too little of the view. Going back, switching drawings and the odd-size checks each compare a single side of the visible box, so a view that returns with a wrong scale or height can pass. zoomBy, leaving an asked-for window, giving that window by two clicks, and reopening a drawing after forget or keepOnly have no check in this file. Please make these view checks cover all four sides, and add cases for the untested behaviour, including that two distant halves report no strays. Existing checks must stay at least as strict.

The weakness is easiest to see in GoesBackToFormerViews. After the first zoomPrevious, the test compares only minX with the remembered box, and after the second and third it compares only maxX with the opening view. A view is a position and a scale in two directions, so one side cannot pin it down. EachSpaceKeepsItsView has the same gap: when the first drawing comes back, only minX is compared.

A concrete case shows what slips through. The fixture makes the canvas 400 by 300 pixels, so zooming to the box from (0,0) to (10,10) gives about 1/30 unit per pixel and a visible width of about 13.3 units, roughly from -1.67 to 11.67 in x. Suppose zoomPrevious brought back a view from -1.67 to 40. Under the present lines minX agrees within 1e-6 and the check passes. With all four sides compared, maxX is 40 instead of about 11.67 and the test fails.

OddDrawingsAndSizes has a similar hole. Its last check asks whether visibleBox().minX is finite, and nothing else. A view with minX at -20 and minY at NaN passes today, although the purpose is clearly a finite view. I check all four sides there, so the NaN in minY is caught. I add no demand on the scale, because that would go beyond what this test sets out to prove.

I want two shared checks in the View fixture, because the file asks two different questions. One is whether the view is the same as a remembered one, which needs a tolerance on each side. The other is whether a given part of the plan is in view, which needs inequalities, since the view is usually larger than the part in one direction. Merging the two would either forbid the extra room around a square box in a 4:3 canvas or accept a view that is far too wide.

Another way would be to write out the four comparisons wherever they are needed. That repeats the same four lines many times, and it is how single-side checks creep in. The fixture is the right home, because both checks need the canvas member and nothing outside this file needs them. Since a failure is then reported from a line in the fixture, each call passes a short text that says which step went wrong. The existing message "nothing before it" survives that way.

Tolerances need care so that no check becomes looser. The remembered views keep 1e-6. The 10 by 10 box keeps its one-pixel allowance, now on every edge instead of the left and top only. The two halves of a town are compared today without any allowance, minX at most 0 and maxX at least 5039, so I pass 0 there. The extra y condition, 0 to 30, is easy to meet in a view more than 5000 units wide.

In the stray test, the sixty lines run from 25496000 to 25496060 in x and from 6672000 to 6672030 in y. Today the opening view only has to start beyond 25490000, which a view that misses the lines altogether could also do. I keep that check and also require the lines themselves to be shown, both on opening and after zoomToDrawing. After zoomToAll, the strict condition on minX stays, and the lines must be in view as well as the origin.

The halves deserve one more question: does zoomToDrawing count any stray there? The present lines only look at the visible box. Since open makes a new canvas, the earlier connection to straysLeftOut is gone, so I set the count back to 0 and connect again. The expected count is 0 whether the canvas stays silent or emits a zero, so the check does not depend on that detail.

zoomBy is public, and its declaration says that it zooms about the middle and that a factor above 1 goes nearer. I zoom by 2 and then by 0.5. With an opening scale of 0.1 unit per pixel, for example, the scale should become 0.05 and then 0.1 again. The ratio gets the same relative tolerance of 1e-3 that the wheel test uses. The middle may move by one pixel of the opening view, because a canvas 400 pixels wide has its middle between two pixels and the implementation may round. At the end, the whole opening view must be back within the same pixel.

askForWindow accepts two clicks or a drag, and leave abandons it. Only the drag is tested now. I ask for a window and leave it: leave answers true, the view stays as it was, and a second leave answers false because nothing is begun any more. Then I give the window by clicking (5,5) and (15,12). After the first click the view must not have moved, since one corner is not yet a window. After the second, the window must be shown within one unit, the allowance that the drag already has.

For the drag itself I also check maxX against 15 and the whole window against the view. The window is 10 by 7, which is wider than the 4:3 canvas, so its width decides the scale and both vertical sides should land near the edges. A view that starts at 5 but extends to 40 passes today and fails afterwards.

Views are kept per database, and forget and keepOnly are declared to drop what is kept. The visible consequence is that a drawing shown again gets its opening view instead of the zoomed one. I zoom in, switch to a second database, drop the first in one of the two ways, and show it again. If the old view survived, minX would be near 0.8 instead of at the opening view's left edge, so the comparison fails clearly.

In EachSpaceKeepsItsView, the second database holds the same square and is shown on the same canvas, so its first view should equal the first drawing's opening view. I remember that view before zooming and compare all sides, while the condition that maxX exceeds 30 stays. In the new forgetting case, the second database is a local variable and dies before the fixture's canvas does, so the test forgets it at the end. That avoids leaving the canvas with anything about a database that no longer exists.

I leave some things out on purpose. Whether zoomBy enters the history used by zoomPrevious is not stated by its declaration, so a check would be a guess. The same goes for how often viewChanged is emitted. What I do expect follows from the declarations of the canvas or from checks that already hold, though I rely on the implementation matching those declarations, and running the suite has to confirm it.

@@ -16,7 +16,26 @@
   return drawing;
 }
 
-class View : public CanvasTest {};
+class View : public CanvasTest {
+ protected:
+  // The view is the wanted one: each of its four sides lies within the tolerance, in plan units.
+  // `what` names the step in a failure, because the line reported is one of these.
+  void expectView(const Box& wanted, double within, const char* what) {
+    const Box view = canvas->visibleBox();
+    EXPECT_NEAR(view.minX, wanted.minX, within) << what;
+    EXPECT_NEAR(view.minY, wanted.minY, within) << what;
+    EXPECT_NEAR(view.maxX, wanted.maxX, within) << what;
+    EXPECT_NEAR(view.maxY, wanted.maxY, within) << what;
+  }
+  // The view holds the whole part of the plan, but may be larger. At most `within` is cut off.
+  void expectShown(const Box& part, double within, const char* what) {
+    const Box view = canvas->visibleBox();
+    EXPECT_LE(view.minX, part.minX + within) << what;
+    EXPECT_LE(view.minY, part.minY + within) << what;
+    EXPECT_GE(view.maxX, part.maxX - within) << what;
+    EXPECT_GE(view.maxY, part.maxY - within) << what;
+  }
+};
 
 // A 120 notch zooms by 1.25, or by 1.05 with Ctrl, and a 30 notch zooms by a quarter power of
 // 1.25. Each zoom must keep plan point (30,20) within a pixel of the cursor. The five factors
@@ -42,6 +61,23 @@
   EXPECT_NEAR(canvas->unitsPerPixel(), before, before * 2e-3);
 }
 
+// zoomBy holds the middle of the view, up to a pixel of the opening view. A factor of 2 goes nearer
+// and 0.5 goes back to where it started.
+TEST_F(View, ZoomsAboutTheMiddle) {
+  open(square());
+  const Box whole = canvas->visibleBox();
+  const double before = canvas->unitsPerPixel();
+  for (const double factor : {2.0, 0.5}) {
+    const double scale = canvas->unitsPerPixel();
+    canvas->zoomBy(factor);
+    EXPECT_NEAR(scale / canvas->unitsPerPixel(), factor, factor * 1e-3);
+    const Box now = canvas->visibleBox();
+    EXPECT_NEAR((now.minX + now.maxX) / 2, (whole.minX + whole.maxX) / 2, before);
+    EXPECT_NEAR((now.minY + now.maxY) / 2, (whole.minY + whole.maxY) / 2, before);
+  }
+  expectView(whole, before, "nearer and back");
+}
+
 // Zoom history: a box, then an entity. Three steps back return to the box, then to the opening
 // view, and then stay there because nothing came before it. A window drag after askForWindow must
 // zoom and must not select.
@@ -50,19 +86,21 @@
   const Box whole = canvas->visibleBox();
   canvas->zoomTo(Box{0, 0, 10, 10});
   const Box near = canvas->visibleBox();
-  // The 10 by 10 box must be shown up to within one pixel of its left and top edges.
-  EXPECT_LE(near.minX, canvas->unitsPerPixel());
-  EXPECT_GE(near.maxY, 10 - canvas->unitsPerPixel());
+  // The 10 by 10 box must be shown up to within one pixel of each of its edges.
+  expectShown(Box{0, 0, 10, 10}, canvas->unitsPerPixel(), "the box");
   canvas->zoomTo({entity(0)}, 0);
+  expectShown(Box{0, 0, 40, 30}, canvas->unitsPerPixel(), "the entity");
   canvas->zoomPrevious();
-  EXPECT_NEAR(canvas->visibleBox().minX, near.minX, 1e-6);
+  expectView(near, 1e-6, "back at the box");
   canvas->zoomPrevious();
-  EXPECT_NEAR(canvas->visibleBox().maxX, whole.maxX, 1e-6);
+  expectView(whole, 1e-6, "back at the opening view");
   canvas->zoomPrevious();
-  EXPECT_NEAR(canvas->visibleBox().maxX, whole.maxX, 1e-6) << "nothing before it";
+  expectView(whole, 1e-6, "nothing before it");
   canvas->askForWindow();
   drag(5, 5, 15, 12);
   EXPECT_NEAR(canvas->visibleBox().minX, 5, 1);
+  EXPECT_NEAR(canvas->visibleBox().maxX, 15, 1);
+  expectShown(Box{5, 5, 15, 12}, 1, "the dragged window");
   EXPECT_TRUE(selection.empty());
 }
 
@@ -76,12 +114,16 @@
   drawing.entity("POINT", "10 0|20 0");
   open(drawing);
   EXPECT_GT(canvas->visibleBox().minX, 25490000);
+  const Box lines{25496000, 6672000, 25496060, 6672030};
+  expectShown(lines, canvas->unitsPerPixel(), "the lines on opening");
   int left = 0;
   QObject::connect(canvas.get(), &CanvasView::straysLeftOut, [&](int count) { left = count; });
   canvas->zoomToDrawing();
   EXPECT_EQ(left, 1);
+  expectShown(lines, canvas->unitsPerPixel(), "the lines without the stray");
   canvas->zoomToAll();
   EXPECT_LE(canvas->visibleBox().minX, 0);
+  expectShown(Box{0, 0, lines.maxX, lines.maxY}, canvas->unitsPerPixel(), "the stray and the lines");
   // Two halves of a town are no strays of each other.
   SmallDrawing halves;
   // Even i puts a line at x = i and odd i at x = 5000 + i, which gives two groups of 20 lines. The
@@ -91,8 +133,13 @@
     halves.entity("LINE", std::string("10 ").append(x).append("|20 0|11 ").append(x).append("|21 30"));
   }
   open(halves);
-  EXPECT_LE(canvas->visibleBox().minX, 0);
-  EXPECT_GE(canvas->visibleBox().maxX, 5039);
+  expectShown(Box{0, 0, 5039, 30}, 0, "both halves on opening");
+  // open has made a new canvas, so the count starts again with a new connection.
+  left = 0;
+  QObject::connect(canvas.get(), &CanvasView::straysLeftOut, [&](int count) { left = count; });
+  canvas->zoomToDrawing();
+  EXPECT_EQ(left, 0);
+  expectShown(Box{0, 0, 5039, 30}, 0, "both halves");
 }
 
 // An empty drawing, a lone point, and entities with NaN, huge, zero-sized or vertex-free geometry.
@@ -117,10 +164,29 @@
       moveTo(0, 0);
       click(0, 0);
       canvas->grab();
-      EXPECT_TRUE(std::isfinite(canvas->visibleBox().minX));
+      const Box view = canvas->visibleBox();
+      for (const double side : {view.minX, view.minY, view.maxX, view.maxY}) EXPECT_TRUE(std::isfinite(side));
     }
     sharp();
   }
+}
+
+// A window that was asked for can be left, which keeps the view, and can be given by two clicks
+// instead of a drag. The first click alone must not move the view.
+TEST_F(View, AWindowIsLeftOrGivenByTwoClicks) {
+  open(square());
+  const Box whole = canvas->visibleBox();
+  canvas->askForWindow();
+  EXPECT_TRUE(canvas->leave());
+  expectView(whole, 1e-6, "the window was left");
+  EXPECT_FALSE(canvas->leave()) << "nothing is begun any more";
+  canvas->askForWindow();
+  click(5, 5);
+  expectView(whole, 1e-6, "one corner is no window yet");
+  click(15, 12);
+  EXPECT_NEAR(canvas->visibleBox().minX, 5, 1);
+  EXPECT_NEAR(canvas->visibleBox().maxX, 15, 1);
+  expectShown(Box{5, 5, 15, 12}, 1, "the clicked window");
 }
 
 // Twenty passes, each starting at a different zoom (i notches), tear down in the middle of
@@ -151,17 +217,39 @@
 // drawing gives an empty visible box, and the mouse must still be harmless with nothing shown.
 TEST_F(View, EachSpaceKeepsItsView) {
   open(square());
+  const Box whole = canvas->visibleBox();
   canvas->zoomTo(Box{1, 1, 2, 2});
   const Box near = canvas->visibleBox();
   SmallDatabase other(square());
   canvas->setDrawing(&*other, &other->modelSpace());
   EXPECT_GT(canvas->visibleBox().maxX, 30);
+  expectView(whole, 1e-6, "an equal drawing opens with an equal view");
   canvas->setDrawing(db, &db->modelSpace());
-  EXPECT_NEAR(canvas->visibleBox().minX, near.minX, 1e-6);
+  expectView(near, 1e-6, "back at the first drawing");
   canvas->setDrawing(nullptr, nullptr);
   EXPECT_TRUE(canvas->visibleBox().isEmpty());
   moveTo(0, 0);
   click(0, 0);
 }
 
+// forget drops the view kept of a drawing, and so does keepOnly when it does not name the drawing.
+// Shown again, the drawing has its opening view and not the zoomed one.
+TEST_F(View, AForgottenDrawingOpensAnew) {
+  open(square());
+  const Box whole = canvas->visibleBox();
+  SmallDatabase other(square());
+  for (const bool forgets : {true, false}) {
+    canvas->zoomTo(Box{1, 1, 2, 2});
+    canvas->setDrawing(&*other, &other->modelSpace());
+    if (forgets)
+      canvas->forget(db);
+    else
+      canvas->keepOnly({&*other});
+    canvas->setDrawing(db, &db->modelSpace());
+    expectView(whole, 1e-6, forgets ? "after forget" : "after keepOnly");
+  }
+  // The other database is destroyed before the canvas.
+  canvas->forget(&*other);
+}
+
 }  // namespace
